draw_text and text_width treat a line break in the text as one more character. A label such as "gain\ndB" therefore comes out as a single row. On card 5 the glyph for that byte appears in the middle, and on the other cards there is a blank. Notes of two or three lines have to be placed by hand, row by row.

Text containing '\n' should be drawn as lines below one another, each justified horizontally about the given x, with vertical justification applying to the whole block. text_width should give the widest line. text_height stays the height of one line, and text without a break must measure and draw as it does today.

The need comes from how text_width measures. On card 5 it multiplies fonts::glyph_width by text.size(), so a '\n' counts for 8 pixels like any letter. On the other cards it passes the whole text to fonts::stroke_text_width. That font has strokes for 20h to 7Eh and advances any other byte as a blank, so there too the break becomes horizontal space. draw_text then justifies with that same number and draws one row.

Take "AB\nCDEF" on card 5 at (100, 50), centred both ways. Today text_width gives 7 times 8, which is 56, so x becomes 72. The single row is 14 high, so y becomes 43. What appears is seven cells in a row, and the third holds whatever glyph code page 437 has for byte 10. I want "AB" centred above "CDEF", with the two lines together centred on the point.

With the new behaviour, text_width gives 32 for that text, the width of "CDEF". The block is 14 plus 14 rows high, so its top moves from 50 to 36. "AB" is 16 wide and starts at x 92 with y 36, and "CDEF" starts at x 84 with y 50. Since bitmap_raise puts the glyph's top row 3 above its y, the first line covers rows 33 to 46 and the second covers rows 47 to 60. They meet without overlapping.

I handle the break at the top of draw_text. When the text contains one, a helper finds the y of the block's first line and calls draw_text again for each line, with the same horizontal justification and vertical_justify::top. A line holds no break, so the second call goes straight to the present single-line code, and the recursion is one level deep. The alternative is to put a loop into both the bitmap and the stroke routine. That would repeat the line logic for each font, and each routine would also need to know the justification, because every line has its own left edge.

Calling draw_text per line also suits the framebuffer. It remembers a text drawn between begin_text and end_text as a label, so that a front-end without sharp pixels can show it as characters at its place. A label with a break inside would probably be awkward to show on one terminal row. Each line goes through draw_text separately, which probably brackets its own drawing that way, so each line should become its own label with its own box of ink. For the same reason I do not collect a whole block into one label.

Spacing needs a decision for each font. The bitmap glyph is 14 rows high, and lines 14 rows apart follow one another as they do on a text screen, so card 5 needs no gap. The stroked box is 10 rows high at stroke_text_scale, but its moves may reach the bottom edge itself, which is row 10 when counting from 0. That is also the top row of a line placed 10 rows lower. I therefore add 2 rows between stroked lines, so they lie 12 rows apart.

The block height is the height of one line plus one step per break, so the gap counts only between lines. A stroked text of two lines justified to the bottom at y 100 is 22 rows high. Its lines start at 78 and 90, and 90 is exactly where a single bottom-justified line starts. The last line of a block therefore sits where a one-line label would sit, which is what someone adding a second line above an existing label expects.

Some edge cases follow from how the text is split. An empty text is still one line, so text_width still passes it to the same measuring expression, and draw_text skips the new branch for it. A break at the end leaves an empty last line, which counts towards the height, and two breaks in a row leave an empty line between the others. Only '\n' separates lines, while every other byte, including '\r', keeps its present meaning as a character. That matters in code page 437, where the low codes are glyphs in their own right.

For callers, text_height takes no text, so it can only go on giving the height of one line. The frequency frame uses it together with text_width to place a label, and that works unchanged for its labels as long as they contain no break. The plot message is a free string handed to draw_text, so a break in it would now start a second line. That is the intended effect, though I still have to check how the message is filled in.

Tests should pin text_width on card 5 at 32 for "AB\nCDEF", and on a stroked card as equal to the width of the longer line alone. For drawing, the strongest check compares two framebuffers, one with the block drawn in one call and one with the lines drawn separately at the expected points, on both kinds of card and with centre and bottom justification. A further case should confirm that text_labels returns one entry for each line with ink, and the existing single-line cases should stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Measures and draws a line of text, with the open card choosing the font for both, so
- * justification agrees with the pixels drawn. draw_text first moves the given point to the
- * top-left corner, then hands it to the bitmap or the stroke routine. Both draw through the canvas
+ * Measures and draws text of one or more lines, with the open card choosing the font for both, so
+ * justification agrees with the pixels drawn. A text with line breaks goes through draw_text again
+ * line by line. For a single line, draw_text first moves the given point to the top-left corner,
+ * then hands it to the bitmap or the stroke routine. Both draw through the canvas
  * and its shared state, so each saves the fields it changes and puts them back before returning.
  */
 #include "graphics/kernel/graphics_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fonts/bitmap_font.h"
 #include "fonts/stroke_font.h"
@@ -17,7 +21,29 @@
 constexpr int bitmap_rows = 14;
 constexpr int bitmap_raise = 3;  // the glyph's top row lies this far above the text's y
 
+constexpr char line_break = '\n';
+// Strokes may touch the bottom edge of their box, which is the top row of a box set right below.
+constexpr int stroke_line_gap = 2;
+
 bool uses_bitmap_font(const graphics_state& state) { return state.open_card == bitmap_card; }
+
+// Calls visit(line) for each line of the text, top line first. An empty text is one empty line,
+// and a break at the end leaves an empty last line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(line_break, start);
+    visit(text.substr(start, end - start));  // substr stops at the text's end when end is npos
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// Rows from the top of one line to the top of the next.
+int line_step(const graphics_state& state) {
+  return uses_bitmap_font(state) ? bitmap_rows : text_height(state) + stroke_line_gap;
+}
 
 void draw_bitmap_text(Canvas& kernel, int x, int y, std::string_view text) {
   graphics_state& state = kernel.state();
@@ -58,11 +84,30 @@
   state.current_y = kept_y;
 }
 
+// The vertical justification places the block as a whole, the horizontal one each line by itself.
+void draw_text_block(Canvas& kernel, int x, int y, std::string_view text, horizontal_justify horizontal,
+                     vertical_justify vertical) {
+  const graphics_state& state = kernel.state();
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), line_break));
+  const int height = text_height(state) + breaks * line_step(state);
+  if (vertical == vertical_justify::centre) y -= height / 2;
+  if (vertical == vertical_justify::bottom) y -= height;
+  for_each_line(text, [&](std::string_view line) {
+    draw_text(kernel, x, y, line, horizontal, vertical_justify::top);
+    y += line_step(state);
+  });
+}
+
 }  // namespace
 
 int text_width(const graphics_state& state, std::string_view text) {
-  if (uses_bitmap_font(state)) return fonts::glyph_width * static_cast<int>(text.size());
-  return fonts::stroke_text_width(text, stroke_text_scale);
+  int widest = 0;
+  for_each_line(text, [&](std::string_view line) {
+    const int width = uses_bitmap_font(state) ? fonts::glyph_width * static_cast<int>(line.size())
+                                              : fonts::stroke_text_width(line, stroke_text_scale);
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 int text_height(const graphics_state& state) {
@@ -75,6 +120,11 @@
 void draw_text(Canvas& kernel, int x, int y, std::string_view text, horizontal_justify horizontal,
                vertical_justify vertical) {
   const graphics_state& state = kernel.state();
+  if (text.find(line_break) != std::string_view::npos) {
+    // Comes back here once for each line, so the framebuffer remembers every line as its own text.
+    draw_text_block(kernel, x, y, text, horizontal, vertical);
+    return;
+  }
   // Integer division drops the odd pixel: a text 25 wide moves left by 12.
   if (horizontal == horizontal_justify::centre) x -= text_width(state, text) / 2;
   if (horizontal == horizontal_justify::right) x -= text_width(state, text);
